The header tests freeze columns but do not thaw one, so a header that kept a thawed column locked would pass them. Automatic fitting is likewise tested only with no column frozen, no minimum width and fitting left on throughout. Please cover these:

- dragging and fitting after a thaw, with another column still frozen
- automatic fitting around a frozen column, below the minimum width, and after being switched off and on again

The existing check that a fit below the minimum changes nothing looks at the first column alone; it should look at all of them. Existing checks must stay at least as strict.

The header has two features that meet in one calculation. Freezing takes a column out of dragging and out of the shared width, and fitting divides what is left among the other columns. The tests exercise the start of the first feature and the plain form of the second, but little of what happens where they meet or where a setting is taken back.

The clearest gap is thawing. CJQHeaderCtrl offers ThawColumn for one column and ThawAllColumns for the rest, and the tests call neither. If ThawColumn did nothing, or cleared every frozen column instead of one, the tests would still pass. A user would notice at once, because a column would stay stuck at its width or a locked one would start to move.

The second gap is automatic fitting. The present tests switch it on with four equal columns and change the list's width, so the share is always the width divided by four: 400 gives 100 and 480 gives 120. They say nothing about a frozen column, a minimum width or switching the fitting off, although all three are public settings of the same header. I expect the automatic path to go through the same calculation as FitColumnsToWidth, since the tests already describe it as fitting, but that link is exactly what should be pinned down.

A smaller weakness is in the existing test of the minimum. After SetMinColWidth(150), a fit to 440 would give each free column 85, which is below 150, so nothing may change. The check reads column 0 alone. If the header left column 0 at 100 but set column 3 to 85, it would still pass. Comparing all five widths closes that hole, and the expected value follows from the fit to 500 just before it.

To keep the new cases short I want two small helpers in the fixture. Widths returns every column's width as a vector, and Resize sets the list's width and pumps. With Widths a failure prints all the columns together, which is more useful than separate messages per column, because these faults usually show as one column having taken another's share. The comparison is also slightly stricter than the loops it replaces, since a wrong number of columns fails too.

I considered giving the new cases the CountingList that the present automatic fitting tests use. It would have meant turning Make into a template or building each list by hand, as those tests do. The new cases ask what the widths are, not how many messages set them, so the ordinary list from Make is enough. The count stays in the test that is about fitting once per new width.

For dragging, I freeze columns 0 and 1 and thaw column 0. Dragging each divider 40 pixels to the right should give 140, 100, 100 after the first drag and the same three widths after the second. A ThawColumn that did nothing would leave 100, 100, 100, and one that thawed everything would end with 140, 140, 100. I also move the pointer back to column 1's divider and expect the arrow, as the frozen case already does.

The order of those two drags matters. The test clock does not move by itself, so two presses close together on the same window could count as a double click. Column 0 is dragged first from x 99. It grows, so the divider of column 1 then ends at 240 and the next press lands at 239, far from the first. This is also why I do not add a thawed case to the existing loop, where each press falls on the same screen point.

For direct fitting I use five columns, with column 1 frozen at 120 and column 3 at 80. Fitting to 500 leaves 300 for three columns, so the widths are 100, 120, 100, 80, 100. After thawing column 1, a fit to 440 leaves 360 for four columns, giving 90, 90, 90, 80, 90. Had column 1 stayed frozen, the free share would be 80 instead, so the two outcomes cannot be confused. Thawing all and fitting to 350 gives 70 each. GetFrozenColumnsWidth should read 200, 80 and 0 along the way.

For automatic fitting with a frozen column, I set column 1 to 100 and freeze it before EnableAutoSize. Setting a width while fitting is on makes the list place its header again, and that could start a fit which changes the column before it is frozen. At 430 the other three columns get 110 each, and at 460 they get 120. After ThawAllColumns a width of 480 gives all four columns 120, whereas a column still frozen would leave a share of about 126 for the others.

The minimum case sets 110 and narrows the list to 400. The share of 100 is too small, so all four columns should keep the 60 they were made with. At 480 the share is 120 and the fit goes ahead, which shows that the header has not simply stopped fitting. I leave out a share exactly equal to the minimum, because neither the existing comments nor the header's declarations say which way that falls.

The switching case fits at 400 to get 100 each, turns the fitting off and widens to 440, where 100 must remain. Turned on again, the next width of 480 gives 120. Without that last step the test could not tell a header that respects the switch from one whose fitting broke after the first width.

All the chosen widths divide evenly, since I do not want to assert how a leftover pixel is handled. After the first change from 500, the automatic cases that fit columns only widen the list. This keeps the column total within the list's width and avoids a horizontal scroll bar, which would mix another question into the result.

The two present automatic fitting tests keep their steps and values, and only use the helpers for resizing and reading. The rebuilt columns test still goes to 500, then 400 without columns, then back to 500, and still expects 125 for each of the four columns. The opening comment should mention the two helpers, so that a reader knows where the widths in the checks come from.

@@ -5,7 +5,8 @@
  * a screen point for injected input. Pump lets the windows handle that input, and steps queued on
  * Idle act while a menu is open. Results are read from widths, pixels, or the records kept by
  * small subclasses: SortingList notes sort requests, Listener header clicks and CountingList width
- * messages.
+ * messages. Resize gives a list a new width, as automatic fitting needs, and Widths reads all of
+ * its columns at once.
  */
 #include "toolkit/controls/ListCtrl.h"
 
@@ -90,6 +91,23 @@
         EXPECT_TRUE(list->SubclassHeader());
         Pump();
         return list;
+    }
+    // Changes the list's width alone and lets the header follow. The height stays the 240 that every
+    // list here is made with.
+    static void Resize(CWnd& list, int width)
+    {
+        list.SetWindowPos(nullptr, 0, 0, width, 240, SWP_NOMOVE | SWP_NOZORDER);
+        Pump();
+    }
+    // The widths of all columns by index, so that one comparison covers them and a failure shows
+    // them side by side.
+    static std::vector<int> Widths(SortingList& list)
+    {
+        std::vector<int> widths;
+        const int count = list.GetFlatHeader().GetItemCount();
+        for (int column = 0; column < count; ++column)
+            widths.push_back(list.GetColumnWidth(column));
+        return widths;
     }
     static POINT OnItem(CHeaderCtrl& header, int column, int dx = 0)
     {
@@ -271,6 +289,31 @@
     }
 }
 
+TEST_F(HeaderCtrlTest, ThawingOneColumnLetsItBeResizedAndLeavesTheOtherFrozen)
+{
+    Parent parent;
+    auto list = Make(parent);
+    CJQHeaderCtrl& header = list->GetFlatHeader();
+    header.FreezeColumn(0);
+    header.FreezeColumn(1);
+    header.ThawColumn(0);
+    EXPECT_FALSE(header.IsColumnFrozen(0));
+    EXPECT_TRUE(header.IsColumnFrozen(1));
+    // The thawed column grows by the 40 pixels of its drag; the drag of column 1 then changes
+    // nothing. Column 0 goes first: its growth moves the other divider further away, so the second
+    // press can't pass for a double click.
+    const std::vector<int> expected { 140, 100, 100 };
+    for (int column : { 0, 1 }) {
+        const POINT divider = OnItem(header, column, -1);
+        testkit::Drag(divider, POINT { divider.x + 40, divider.y });
+        Pump();
+        EXPECT_EQ(Widths(*list), expected) << column;
+    }
+    testkit::MoveTo(OnItem(header, 1, -1));
+    Pump();
+    EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_ARROW));
+}
+
 TEST_F(HeaderCtrlTest, FittingSpreadsTheWidthLeftByFrozenColumnsOverTheOthers)
 {
     Parent parent;
@@ -280,13 +323,40 @@
     header.FreezeColumn(2);
     // Column 2 is frozen at 100, which leaves 400 of the 500 for four columns, 100 each.
     header.FitColumnsToWidth(500);
-    for (int column = 0; column < 5; ++column)
-        EXPECT_EQ(list->GetColumnWidth(column), 100) << column;
+    EXPECT_EQ(Widths(*list), std::vector<int>(5, 100));
     header.SetMinColWidth(150);
     // The share would now be (440 - 100) / 4 = 85, below the minimum of 150, so the widths of the
     // earlier fit stay.
     header.FitColumnsToWidth(440);
-    EXPECT_EQ(list->GetColumnWidth(0), 100); // a share below the minimum changes nothing
+    EXPECT_EQ(Widths(*list), std::vector<int>(5, 100)); // a share below the minimum changes nothing
+}
+
+TEST_F(HeaderCtrlTest, AThawedColumnTakesItsShareOfTheFittedWidthAgain)
+{
+    Parent parent;
+    auto list = Make(parent, 5, 60);
+    CJQHeaderCtrl& header = list->GetFlatHeader();
+    list->SetColumnWidth(1, 120);
+    list->SetColumnWidth(3, 80);
+    header.FreezeColumn(1);
+    header.FreezeColumn(3);
+    EXPECT_EQ(header.GetFrozenColumnsWidth(), 200);
+    // The frozen 200 leave 300 of the 500 for three columns.
+    header.FitColumnsToWidth(500);
+    const std::vector<int> bothFrozen { 100, 120, 100, 80, 100 };
+    EXPECT_EQ(Widths(*list), bothFrozen);
+
+    // Now only column 3 is held back: 440 less its 80 leaves 360 for four columns.
+    header.ThawColumn(1);
+    EXPECT_EQ(header.GetFrozenColumnsWidth(), 80);
+    header.FitColumnsToWidth(440);
+    const std::vector<int> oneFrozen { 90, 90, 90, 80, 90 };
+    EXPECT_EQ(Widths(*list), oneFrozen);
+
+    header.ThawAllColumns();
+    EXPECT_EQ(header.GetFrozenColumnsWidth(), 0);
+    header.FitColumnsToWidth(350);
+    EXPECT_EQ(Widths(*list), std::vector<int>(5, 70));
 }
 
 // A list that counts the column widths it is asked to set.
@@ -320,16 +390,68 @@
     } cases[] = { { 400, 100 }, { 480, 120 }, { 480, 120 } };
     for (const Case& c : cases) {
         list.widthsSet = 0;
-        list.SetWindowPos(nullptr, 0, 0, c.width, 240, SWP_NOMOVE | SWP_NOZORDER);
-        Pump();
-        for (int column = 0; column < 4; ++column)
-            EXPECT_EQ(list.GetColumnWidth(column), c.column) << c.width;
+        Resize(list, c.width);
+        EXPECT_EQ(Widths(list), std::vector<int>(4, c.column)) << c.width;
         CRect rect;
         header.GetWindowRect(&rect);
         EXPECT_EQ(rect.Width(), c.width);
         // The second 480 is no change: nothing is fitted again.
         EXPECT_EQ(list.widthsSet, &c == &cases[2] ? 0 : 4) << c.width;
     }
+}
+
+TEST_F(HeaderCtrlTest, AnAutoFitHeaderKeepsAFrozenColumnsWidthUntilItIsThawed)
+{
+    Parent parent;
+    auto list = Make(parent, 4, 60);
+    CJQHeaderCtrl& header = list->GetFlatHeader();
+    // The column gets its width and is frozen before fitting is on, so no fit can change it first.
+    list->SetColumnWidth(1, 100);
+    header.FreezeColumn(1);
+    header.EnableAutoSize(TRUE);
+    struct Case {
+        int width;
+        std::vector<int> widths; // the three free columns share what the frozen 100 leave
+    } cases[] = { { 430, { 110, 100, 110, 110 } }, { 460, { 120, 100, 120, 120 } } };
+    for (const Case& c : cases) {
+        Resize(*list, c.width);
+        EXPECT_EQ(Widths(*list), c.widths) << c.width;
+    }
+    // Thawed, the column is one of four again: 480 / 4 = 120.
+    header.ThawAllColumns();
+    Resize(*list, 480);
+    EXPECT_EQ(Widths(*list), std::vector<int>(4, 120));
+}
+
+TEST_F(HeaderCtrlTest, AnAutoFitHeaderLeavesItsColumnsAloneWhileTheShareIsBelowTheMinimum)
+{
+    Parent parent;
+    auto list = Make(parent, 4, 60);
+    CJQHeaderCtrl& header = list->GetFlatHeader();
+    header.SetMinColWidth(110);
+    header.EnableAutoSize(TRUE);
+    // A share of 100 is too small, so the columns keep the 60 they were made with.
+    Resize(*list, 400);
+    EXPECT_EQ(Widths(*list), std::vector<int>(4, 60));
+    // The next width gives 120 each, which is enough.
+    Resize(*list, 480);
+    EXPECT_EQ(Widths(*list), std::vector<int>(4, 120));
+}
+
+TEST_F(HeaderCtrlTest, AutoFittingStopsWhenSwitchedOffAndResumesWithTheNextWidthOnceOnAgain)
+{
+    Parent parent;
+    auto list = Make(parent, 4, 60);
+    CJQHeaderCtrl& header = list->GetFlatHeader();
+    header.EnableAutoSize(TRUE);
+    Resize(*list, 400);
+    EXPECT_EQ(Widths(*list), std::vector<int>(4, 100));
+    header.EnableAutoSize(FALSE);
+    Resize(*list, 440);
+    EXPECT_EQ(Widths(*list), std::vector<int>(4, 100));
+    header.EnableAutoSize(TRUE);
+    Resize(*list, 480);
+    EXPECT_EQ(Widths(*list), std::vector<int>(4, 120));
 }
 
 // A width fitted once is fitted again when the columns changed since: columns rebuilt while the
@@ -345,24 +467,20 @@
     CJQHeaderCtrl& header = list.GetFlatHeader();
     header.EnableAutoSize(TRUE);
     Pump();
-    list.SetWindowPos(nullptr, 0, 0, 500, 240, SWP_NOMOVE | SWP_NOZORDER);
-    Pump();
+    Resize(list, 500);
     // The first fit of width 500, 500 / 4 = 125; without it the final check would not be about a
     // width seen before.
     ASSERT_EQ(list.GetColumnWidth(0), 125);
     while (header.GetItemCount() > 0)
         list.SendMessage(LVM_DELETECOLUMN, 0);
-    list.SetWindowPos(nullptr, 0, 0, 400, 240, SWP_NOMOVE | SWP_NOZORDER);
-    Pump();
+    Resize(list, 400);
     for (int column = 0; column < 4; ++column)
         list.AddColumn(u"Col", 50);
     Pump();
     // Back to the width fitted earlier. A header that remembered the width alone would take the
     // new columns for fitted and skip them.
-    list.SetWindowPos(nullptr, 0, 0, 500, 240, SWP_NOMOVE | SWP_NOZORDER);
-    Pump();
-    for (int column = 0; column < 4; ++column)
-        EXPECT_EQ(list.GetColumnWidth(column), 125) << column;
+    Resize(list, 500);
+    EXPECT_EQ(Widths(list), std::vector<int>(4, 125));
 }
 
 } // namespace
